The draw-table fuzz target barely examines refused pages: a page turned away for the wrong reason passes unnoticed, though the verdict decides whether the refresh tries another address or gives up. Refusals blamed on the check record, row count or table tags should be confirmed against the page itself.

For any verdict other than `Accepted`, the target checks that `complete` is false and `table` is empty, then returns 0. The checks before that cover only how often the expected count is asked for and whether `Stopped` agrees with the stop flag. A reader that answered `NotADrawTable` for each page it was not stopped on would therefore pass. That matters because the refresh moves to the next address on some verdicts and gives up on others, so a wrong reason changes what the user gets.

The page is at hand, so I can test the reason independently. `NotADrawTable` must hold exactly when `DrawTableCheckRecord` is absent. I check this in both directions and before the branch, so it also covers accepted pages; it relies on the documented order, in which the check record comes first. `TooFewRows` must mean `rows < expected`, so I compute `rows` before the branch, using the same expression the accepted path already relies on. `NoTable` means that "<P>" or "</P>" is missing, and `ReversedTable` that both exist with the closing tag first. `ShortTable` and `BadRecords` come after those checks, so both tags must be present and in order.

I do not recompute the table length or validate its rows for the last two verdicts. That would mean copying the reader's own cutting steps into the target, and a copy could be wrong in the same way. `Stopped` needs nothing new, because the existing comparison with `stop` already settles it. A missing expected number reads as -1, which no row count is below, so `TooFewRows` can never be right for such an input.

Take an expected count of 1 and the body ",02,08,10,13,27,30,<BR>". It has the check record and one row but no tags, so `NoTable` is correct. If the reader said `ReversedTable`, the present lines would accept it, while the new ones abort because `hasTags` is false. With an expected count of 2, `TooFewRows` is correct and passes, since 1 is less than 2, whereas `NotADrawTable` now aborts because the record is there. This body with each of the two expected counts would make good seed inputs.

@@ -4,6 +4,7 @@
 // draw the clock expects, and the pump after which the user stops the refresh), the
 // Content-Type value, "\n", the body.
 // An accepted page is one the history reader takes at the next start, record for record.
+// A page refused for its check record, its row count or its table's tags really fails there.
 #include <string>
 
 #include "core/draw_history.h"
@@ -48,12 +49,25 @@
 
   KZ_FUZZ_CHECK(asked <= 1);
   KZ_FUZZ_CHECK((reading.verdict == PageVerdict::Stopped) == stop);
+  const bool hasCheckRecord = page.find(kz::data_window::DrawTableCheckRecord) != std::string::npos;
+  KZ_FUZZ_CHECK((reading.verdict == PageVerdict::NotADrawTable) == !hasCheckRecord);
+  const long rows = kz::data_window::countRows(kz::data_window::withPlainBreaks(page), {});
   if (reading.verdict != PageVerdict::Accepted) {
     KZ_FUZZ_CHECK(!reading.complete && reading.table.empty());
+    const std::size_t open = page.find("<P>");
+    const std::size_t close = page.find("</P>");
+    const bool hasTags = open != std::string::npos && close != std::string::npos;
+    switch (reading.verdict) {
+      case PageVerdict::TooFewRows: KZ_FUZZ_CHECK(rows < expected); break;
+      case PageVerdict::NoTable: KZ_FUZZ_CHECK(!hasTags); break;
+      case PageVerdict::ReversedTable: KZ_FUZZ_CHECK(hasTags && close < open); break;
+      case PageVerdict::ShortTable:
+      case PageVerdict::BadRecords: KZ_FUZZ_CHECK(hasTags && open < close); break;
+      default: break;  // checked above
+    }
     return 0;
   }
 
-  const long rows = kz::data_window::countRows(kz::data_window::withPlainBreaks(page), {});
   KZ_FUZZ_CHECK(rows >= expected);
   KZ_FUZZ_CHECK(reading.complete == (rows == expected));
   KZ_FUZZ_CHECK(kz::text::len(reading.table) >= kz::data_window::kMinTableBodyLength);
